Python code that uses kelvo_addons.memory has no way to ask how many addresses it still has to return. The byte totals do not answer this: they leave out zero-byte blocks and SizeClassAllocator's heap blocks. NumaAwareAllocator reports no usage at all, and GlobalPagePool.pages_allocated also counts pages that the library takes for itself.

Please let callers read, through outstanding_count() on GlobalPagePool, RawArrayPool, NumaAwareAllocator and SizeClassAllocator, how many addresses that object has handed to Python and not yet taken back. After RawArrayPool.reset() the number must be 0. This makes leaks in calling code easy to find.

The bindings already hold the fact a caller would want. Each Issuer maps an address to the number of times that address is still out, and outstanding() exposes the map by const reference. Its comment says that ~PyNumaAwareAllocator reads it to free what Python still holds. That is C++ only, though, and none of the four Python classes offers the number. A caller who suspects a missing deallocate has to keep a separate tally beside one that the module maintains anyway.

The figures that Python can read today answer other questions. SizeClassAllocator.total_allocated is the sum of the pools' totals and excludes heap blocks, which serve requests above 524288 bytes. NumaAwareAllocator offers preferred_node, which says nothing about usage. GlobalPagePool.pages_allocated counts every page that is out, including one that a RawArrayPool with huge pages takes as its own chunk and that Python never receives as a page.

Two examples show the gap. On a fresh SizeClassAllocator, a successful allocate(1048576) comes from the heap, so total_allocated() still returns 0 although a block is out; outstanding_count() returns 1 there. With no other page in use, a RawArrayPool built with 2097152 initial bytes and huge pages makes pages_allocated() return 1, while GlobalPagePool's outstanding_count() returns 0, because no page was handed to Python. The second result tells the caller that there is no page to give back.

I put the arithmetic in Issuer, next to outstanding(), and add up the counts in the map. Returning the map's size would be shorter but wrong, because two allocations can share an address. RawArrayPool.allocate(0) returns the current fill position and counts nothing, so two such calls in a row on a pool with a chunk give one map entry with count 2. The map's size would say 1, whereas the caller owes two deallocate calls, and the sum says 2. In the same situation total_allocated stays at 0.

A separate running total would make the query constant-time, but every place that changes the map would also have to change that total, and a missed one would make the figure silently wrong. The sum is derived from the same map that outstanding() returns, so the two cannot disagree. The cost is a walk over the addresses still out, which is acceptable for a diagnostic query. It is also a reason to expose a method and not a property: parentheses suggest work being done. The neighbouring total_allocated on SizeClassAllocator and pages_allocated on GlobalPagePool are methods too, and one call form on all four classes is easier to remember.

RawArrayPool.reset() needs no change. It resets the pool and then calls issuer.renew(), which clears the map, so the sum over an empty map is 0 straight after. A capsule that Python simply drops is different: its block is still allocated, so it keeps counting. That is the case that a leak check has to reveal, and I state it in the comment on the new Issuer method so that nobody later takes it for a mistake.

For GlobalPagePool the number comes from pageIssuer(), because the pool is a singleton and has no wrapper struct with an issuer member. The lambda therefore ignores its pool argument and asks the shared issuer. The other three classes read self.issuer through a const reference, which works because the new method is const. The existing methods and properties keep their names and results. If the project keeps type stubs or a list of the module's public names, that probably needs the new method as well, and this still has to be checked.

Tests should pin down that a fresh allocator returns 0, that an allocation raises the number by 1 and the matching deallocate lowers it again, and that a deallocate which raises ValueError leaves it alone. They should also cover two allocate(0) calls giving 2 on a RawArrayPool, 0 after reset(), and a SizeClassAllocator block above 524288 bytes. Two allocators of the same class should count independently. The GlobalPagePool test should compare values before and after, since other tests in the process may still hold pages.

@@ -94,6 +94,17 @@
 
     // Read by ~PyNumaAwareAllocator to free what Python still holds.
     const std::unordered_map<void*, std::uint64_t>& outstanding() const { return out_; }
+
+    /// How many addresses are handed out and not yet taken back, that is, how
+    /// many returns are still due.  A capsule that Python dropped without
+    /// returning it still counts: its block is still allocated.
+    std::uint64_t outstanding_count() const {
+        // The counts are summed because zero-byte allocations can share an address; out_.size()
+        // would count such an address once.
+        std::uint64_t total = 0;
+        for (const auto& [p, count] : out_) total += count;
+        return total;
+    }
 
 private:
     std::uint64_t id_;
@@ -173,6 +184,14 @@
             },
             py::arg("page"), "Deallocate a page back to the OS")
         .def("pages_allocated", &GlobalPagePool::pagesAllocated, "Number of pages currently allocated")
+        .def(
+            "outstanding_count",
+            [](const GlobalPagePool&) {
+                // pages_allocated also counts pages that the library's own pools took; this counts
+                // only those handed to Python.
+                return pageIssuer().outstanding_count();
+            },
+            "Number of pages handed to Python and not yet deallocated")
         .def("hugetlb_pages_allocated", &GlobalPagePool::hugetlbPagesAllocated, "Number of huge TLB pages allocated")
         .def_property_readonly("page_size", &GlobalPagePool::pageSize, "Size of each page in bytes");
 
@@ -209,7 +228,10 @@
                 self.pool.reset();
                 self.issuer.renew();
             },
-            "Reset the pool, freeing all allocations");
+            "Reset the pool, freeing all allocations")
+        .def(
+            "outstanding_count", [](const PyRawArrayPool& self) { return self.issuer.outstanding_count(); },
+            "Number of blocks handed out and not yet deallocated; 0 after reset()");
 
     py::class_<PyNumaAwareAllocator>(m, "NumaAwareAllocator")
         .def(py::init<int>(), py::arg("preferred_node") = -1,
@@ -236,7 +258,10 @@
         .def_property(
             "preferred_node", [](const PyNumaAwareAllocator& self) { return self.alloc.getPreferredNode(); },
             [](PyNumaAwareAllocator& self, int node) { self.alloc.setPreferredNode(node); },
-            "Get or set the preferred NUMA node");
+            "Get or set the preferred NUMA node")
+        .def(
+            "outstanding_count", [](const PyNumaAwareAllocator& self) { return self.issuer.outstanding_count(); },
+            "Number of blocks handed out and not yet deallocated");
 
     py::class_<PySizeClassAllocator>(m, "SizeClassAllocator")
         .def(py::init<>(), "Create a size-class allocator")
@@ -261,6 +286,13 @@
         .def(
             "total_allocated", [](const PySizeClassAllocator& self) { return self.alloc.totalAllocated(); },
             "Total bytes allocated across all size classes")
+        .def(
+            "outstanding_count",
+            [](const PySizeClassAllocator& self) {
+                // Unlike total_allocated, this includes blocks that came from the heap.
+                return self.issuer.outstanding_count();
+            },
+            "Number of blocks handed out and not yet deallocated, heap blocks included")
         .def(
             "get_size_class",
             [](const PySizeClassAllocator& self, std::uint64_t bytes) { return self.alloc.getSizeClass(bytes); },
